When OK refuses an MMS timing in the IED properties dialog, the user gets a message and nothing more. The open tab and the keyboard focus stay as they were, so the user may be left on the detailed page, searching for the field.

After a refusal, the general page should be in front, with the refused field focused and its text selected, ready for retyping. The network button should help in the same way. Unlocking the addresses should move the keyboard to the IP address, and locking them should return it to the button. Message texts and accepted ranges must stay the same.

Confirm reads the general page's controls, passes both MMS timings to CheckMmsTimings, and shows the returned text in a message box when it is not empty. It then returns false. That protects the record, because CommitGeneralPage is not reached, but the user gets no help finding the value. The dialog has two tabs, and OK can be pressed while the detailed page is in front, where neither timing can be seen.

The cause is that Confirm only receives a text. CheckMmsTimings reports the first timing out of range, scan delay before ping, but it returns a CString and nothing that identifies the control. To move the focus I need the refused timing as well as its message. That has to come from this file, since the signature belongs to the records layer and should stay as it is.

One option is to compare the returned text with kMmsScanDelayRangeError and kMmsPingRangeError. I don't like that, because a comparison of user-facing text decides where the keyboard goes, and it breaks silently if the message is ever formatted differently. Repeating the numeric limits in the dialog is worse, because the rules would then live in two places.

Instead I call CheckMmsTimings once per timing, with the other argument set to "0". The records layer documents 0 as valid for both: the scan delay is 0 or 2 to 10000, and the ping is 0 to 600. A refusal can then only come from the timing under check. FindRefusedTiming returns the message and the control id together, so the two cannot disagree, and Confirm needs no separate joint check.

The order has to match today's result. FindRefusedTiming checks the scan delay first and returns at once when it is refused, so the ping is looked at only when the scan delay is fine. With both values wrong, the user still sees the scan delay message first, and the ping message on a later OK if the ping is still wrong.

Take a scan delay of "20000" and a ping of "12", with the detailed tab open. Today the box appears, Confirm returns false, and the detailed tab is still in front. With the new behaviour the same box appears and Confirm still returns false. The general tab is then selected, its page is shown, and the scan delay edit has the focus with "20000" selected, so typing replaces the value.

Now take "250" and "700". The scan delay passes, the ping check returns its message, and the control id becomes IDC_IED_MMS_PING, so the ping edit gets the focus. With "250" and "12" both checks return an empty text, and Confirm goes on to CommitGeneralPage exactly as it does now. An empty field also behaves as before, because a text without a number reads as 0.

Switching tabs needs two steps. TCM_SETCURSEL changes the selected tab, but the tab control sends no selection-change notification for it, so the page dialogs would not follow. ShowSelectedPage is public on CMyTabCtrl1 and does that part. When the general tab is already selected I skip both steps, because hiding and showing the page again would only cause flicker.

The order around the message box matters too. When a modal box closes, Windows reactivates the dialog, and the focus normally goes back to the control that had it before. Moving the focus first would therefore risk losing it again. I switch the page and move the focus after AfxMessageBox returns, and the page comes first because a control on a hidden page is of no use to the user.

The edits are private members of CGeneral1, so CIEDPropsDlg cannot reach them directly, and widening that access would mean changing the class. GetDlgItem is public and takes the same resource id, which is enough. For the focus I use CDialog's GotoDlgCtrl rather than a bare SetFocus, since it is the framework's own way to move between dialog controls. I still send EM_SETSEL explicitly, so the selection does not depend on how GotoDlgCtrl is implemented.

The network button has the same gap. On the first press it shows the warning, enables the addresses and relabels itself, but the focus stays on the button. A keyboard user who presses Space again immediately locks the fields without having typed anything. Sending the focus to m_ipAddress once the addresses are enabled puts the user where the next input belongs. It has to come after EnableAddresses(true), since a disabled window cannot take the focus.

The second press needs a counterpart. A mouse click already moves the focus to the button, but OnEditNetworkSettings is public and can be called directly, as the tests do. Now that the first press puts the focus in an address control, such a call could disable the control that holds it and leave the keyboard dead. Moving the focus to m_editNetwork before EnableAddresses(false) avoids that, and it changes nothing when the button already has the focus.

One limit should be checked by hand. The page overrides OnOK with an empty body, so pressing Enter inside the corrected edit probably does not retry the confirmation. The user goes back to OK as they would after any other edit on that page. I leave that alone, because which dialog handles Enter is a separate decision. For the same reason I don't move the focus into the page when the dialog opens.

A test should select the detailed tab, enter a scan delay of "20000", call Confirm and expect false, with tab 0 selected, the focus on the scan delay edit and its whole text selected. A second case with "250" and "700" should end on the ping edit, and "1" with "700" on the scan delay. For the button, two presses should leave the focus first in the IP address control and then on the button. The record should be unchanged after each refused OK.

@@ -4,7 +4,9 @@
  * its edits from the record when it is created and keeps the network addresses disabled until its
  * toggle button is pressed. It writes values back through the records layer and marks the document
  * changed only when a write reports true. OK first checks the MMS timings in the page's controls,
- * and only then commits the general page and closes.
+ * and only then commits the general page and closes. A refused timing brings the general tab to the
+ * front instead, with the refused edit focused and its text selected. The toggle button gives the
+ * keyboard to the first address when it unlocks the addresses, and takes it back before it locks them.
  */
 #include "corvel/mapping/ied_props_dlg.h"
 
@@ -26,12 +28,63 @@
 const char kGeneralPageCaption[] = "General Properties";
 const char kDetailedPageCaption[] = "Detailed Properties";
 
+// The general page's tab. It follows from the order in which CIEDPropsDlg::OnInitDialog adds the
+// pages.
+constexpr int kGeneralPageIndex = 0;
+
 // Returns a control's text by value, so the const reads in ReadControls need no local buffer.
 CString WindowText(const CWnd& control)
 {
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// An MMS timing that is out of range: the text shown to the user, and the id of the general page's
+// edit that holds the timing.
+struct RefusedTiming {
+    CString message;
+    int controlId = 0;
+};
+
+// Finds the first MMS timing that is out of range, the scan delay before the ping. The message is
+// empty when both timings are accepted.
+RefusedTiming FindRefusedTiming(const IedGeneralSettings& settings)
+{
+    // Zero is in range for both timings. Each timing is checked beside it, so a refusal always
+    // belongs to the timing under check.
+    const CString accepted("0");
+    RefusedTiming refused;
+    refused.message = Corvel::Records::CheckMmsTimings(settings.mmsScanDelay, accepted);
+    if (!refused.message.IsEmpty()) {
+        refused.controlId = IDC_IED_MMS_SCAN_DELAY;
+        return refused;
+    }
+    refused.message = Corvel::Records::CheckMmsTimings(accepted, settings.mmsPing);
+    if (!refused.message.IsEmpty())
+        refused.controlId = IDC_IED_MMS_PING;
+    return refused;
+}
+
+// Selects the tab at index and shows its page; does nothing when that tab is already selected.
+void BringPageToFront(CMyTabCtrl1& tabs, int index)
+{
+    if (tabs.SendMessage(TCM_GETCURSEL) == index)
+        return;
+    // The tab control sends no notification for a selection made by message, so the pages are
+    // switched here.
+    tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
+    tabs.ShowSelectedPage();
+}
+
+// Gives the keyboard to an edit of the page and selects its whole text, so that typing replaces it.
+void FocusEdit(CDialog& page, int controlId)
+{
+    CWnd* edit = page.GetDlgItem(controlId);
+    if (edit == nullptr)
+        return;
+    page.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -116,8 +169,14 @@
         EnableAddresses(true);
         m_editNetwork.SetWindowText(kCommitNetworkCaption);
         m_editingNetwork = true;
-        return;
-    }
+        // The user types an address next. Left on the button, a second key press would lock the
+        // addresses again at once.
+        GotoDlgCtrl(&m_ipAddress);
+        return;
+    }
+    // The button takes the keyboard before the addresses are disabled, because a disabled control
+    // that keeps the focus would swallow every key.
+    GotoDlgCtrl(&m_editNetwork);
     EnableAddresses(false);
     m_editNetwork.SetWindowText(kEditNetworkCaption);
     // Changed addresses are in the record now: the project must be saved for them to last.
@@ -177,11 +236,15 @@
 bool CIEDPropsDlg::Confirm()
 {
     // Both timings are checked before anything is stored, so a refused value leaves the record as it was.
-    const IedGeneralSettings settings = m_general.ReadControls();
-    // An empty string means both timings are accepted; otherwise it is the text shown to the user.
-    const CString error = Corvel::Records::CheckMmsTimings(settings.mmsScanDelay, settings.mmsPing);
-    if (!error.IsEmpty()) {
-        AfxMessageBox(error);
+    const RefusedTiming refused = FindRefusedTiming(m_general.ReadControls());
+    // An empty message means both timings are accepted; otherwise it is the text shown to the user.
+    if (!refused.message.IsEmpty()) {
+        AfxMessageBox(refused.message);
+        // The focus moves only after the box is closed, because closing it gives the keyboard back
+        // to the control that had it before. The page is shown first: OK can be pressed while the
+        // detailed page is in front.
+        BringPageToFront(m_tabs, kGeneralPageIndex);
+        FocusEdit(m_general, refused.controlId);
         return false;
     }
     m_tabs.CommitGeneralPage();
